When an update changes a few cells in a row, FrameRenderer sends more bytes than the terminal needs. It skips over the unchanged cells with a cursor move even when they already have the attributes of the cell it draws next, although writing them again would be shorter. It also redraws a cell whose new colours come out as the same attributes on that terminal, so nothing visible changes. Please avoid both costs, since every byte counts on a slow connection. What the terminal shows, full repaints and frames without colour changes must stay as they are.

The renderer keeps a model of the terminal in shown_, attr_ and at_, and it tries to send little. For a changed cell, DrawCell first calls Reach, then SetAttr, and then appends the glyph. Reach compares an absolute move, a move along the row, and a rewrite of the unchanged cells in between, and it takes the shortest. The idea is sound, but two of its decisions ignore information that the renderer already has.

The first one is in RewriteGap. It walks the cells from the terminal's cursor to the target and gives up as soon as one of them has attributes other than *attr_. That is right when the cursor is only being placed. When a cell is about to be drawn, however, the switch to that cell's attributes is paid for in any case. Gap cells that already have those attributes could be written right after the switch, at the price of their glyphs alone. Because Reach runs before SetAttr, that possibility is never considered.

Here is a case with values. Suppose at_ is row 4, column 10, and attr_ is plain white. Columns 10 and 11 show "ok" in yellow and are unchanged, and column 12 changes to a yellow "2". RewriteGap stops at column 10 and returns nothing. With ANSI sequences the absolute move is "\x1b[5;13H", which is 7 bytes, and moving right by two is "\x1b[2C", which is 4 bytes. The output is therefore the 4-byte move, the change to yellow, and "2". If the colour change comes first, the output is the change to yellow followed by "ok2", which saves 2 bytes for the same picture.

A gap can also be mixed. If column 10 held a white character and column 11 a yellow one, the first could be written before the switch and the second after it, still with a single change of attributes. So the general form is a run in the current attributes followed by a run in the next cell's attributes. Anything more varied needs additional attribute sequences, which normally cost more than a move, so I do not search for those and keep the move there.

The second decision is in DrawRow. It compares the Cell from the screen with the Cell in shown_, and that comparison includes the text-mode colour numbers. The terminal never receives those numbers, only what AttrOf makes of them. On a terminal without colours, several colour pairs probably resolve to the same TermAttr, because only bold, reverse and underline are left to tell them apart. Recolouring a line of text there then rewrites characters that look exactly as before.

As an example, take an "A" whose foreground goes from 7 to 3 on a monochrome terminal, and assume both resolve to the same attributes. Today cell != shown_[row][col] holds, so DrawCell moves there and sends "A" again. With the new check, the characters are equal and the two AttrOf results are equal, so nothing is sent for that cell. I still store the new cell in shown_, so that the next frame finds the two equal at once. This is safe because the stored colours give the same TermAttr as the ones that were drawn.

I considered comparing the glyphs instead of cell.ch, which would also skip a change between two characters that are shown by the same stand-in. I decided against it. An existing test expects "\x1b[2;1H??? \x1b[1;1H", and its trailing space is probably a cell whose code changed while its glyph stayed a blank. A comparison by glyph would drop that byte. Comparing the character code keeps such frames as they are and avoids extra calls to glyph_.

I also considered ignoring the foreground of blank cells, since a space shows only its background. But many terminals draw a block cursor by swapping the colours of the cell under it, so the foreground of a blank can become visible once the cursor stands there. Requiring equal TermAttr values has no such exception, and it keeps shown_ a faithful record of the attributes on the terminal.

For the gap, the simplest alternative would be to call SetAttr before Reach every time. That would lose the rewrites that work today, where the gap has the current attributes and the target has others. It would also reorder the output of every move that comes with a colour change, with no gain. So I handle the two-part gap as a separate step in DrawCell, and it acts only when its text is strictly shorter than the best real move. Otherwise Reach and SetAttr run in their present order.

The step in DrawCell needs at_ and attr_ to be known, a target in the same row to the right of the cursor, and a gap no longer than kLongestGapToRewrite, which is 8. If the whole gap is in the current attributes, the helper returns nothing and leaves the case to RewriteGap, so that decision is made in one place. If it does write the gap, it sets at_ to the target and SetAttr has already recorded the attributes. The Reach and SetAttr calls that follow then return without output.

The comparison is fair because both routes contain the same attribute change. In this case RewriteGap would have returned nothing, so Reach could only have chosen between seq_.moveTo and RowMove, and those are the two I compare against. Both routes end with the same at_ and attr_, so this step can shorten the output but does not affect what comes after it. With a gap of 6 plain characters, 6 bytes lose against the 4 bytes of "\x1b[6C", and the move stays.

Some code has to be shared for this. Walking a row and appending glyphs while the attributes match is now needed in both RewriteGap and the new step, so I move it into a small helper over one row of shown cells that reports where it stopped. Choosing the shorter of two moves is also needed twice, so it becomes a function that keeps the first move on a tie. Reach asks about the gap first and the row move second, as its loop does today, and therefore picks the same string as before. All of this fits in the anonymous namespace, so the class declaration does not change.

A full repaint must still send everything, because the terminal has just been cleared and shown_ says nothing about it. The new check in DrawRow therefore runs only when repaint_ is false. A frame in which the cells that change all have the current attributes does not enter the new step in DrawCell either, because it requires attr_ to differ from the wanted attributes. The existing expectation of " /2", where a short gap is probably rewritten in one colour, goes through Reach as before.

Tests should pin down the exact bytes of a few frames. One should have a two-cell gap in the colour of the next cell and expect the colour change before the gap text. Another should split the gap between the current and the next colour. A third should have a gap of 6 characters and expect the move to remain. For the other half, a renderer with colors set to 0 should return an empty string after a recolouring that resolves to the same attributes, and should still redraw when the attributes differ or after Invalidate.

@@ -9,6 +9,16 @@
 constexpr int kLongestGapToRewrite = 8;
 // Backspacing over more cells than this is never shorter than one sequence.
 constexpr int kLongestBackspaceRun = 4;
+
+bool IsShortGap(int from, int to) {
+  return from < to && to - from <= kLongestGapToRewrite;
+}
+
+// The shorter of two ways to the same cell; the first one on a tie.
+std::string Shorter(std::string move, std::optional<std::string> other) {
+  if (other && other->size() < move.size()) return std::move(*other);
+  return move;
+}
 
 // n one-cell steps to the left, or nothing when that would be too long.
 std::string Backspaces(const std::string& step, int n) {
@@ -16,6 +26,41 @@
   std::string out;
   for (int k = 0; k < n; ++k) out += step;
   return out;
+}
+
+// One row as the terminal shows it, for writing parts of it again.
+struct ShownRow {
+  const std::array<Cell, kCols>& cells;
+  ColorDepth depth;
+  const FrameRenderer::GlyphFn& glyph;
+
+  // Appends the cells from col up to end for as long as they have these
+  // attributes, and returns the column where it stopped.
+  int AppendRun(int col, int end, const TermAttr& attr, std::string& out) const {
+    for (; col < end; ++col) {
+      const Cell& cell = cells[col];
+      if (ResolveAttr(cell.fg, cell.bg, depth) != attr) break;
+      out += glyph(cell.ch);
+    }
+    return col;
+  }
+};
+
+// The text of a gap with one change of attributes in it.
+struct SplitGap {
+  std::string before;  // in the current attributes
+  std::string after;   // in those of the cell behind the gap
+};
+
+// The cells from..to-1 split that way. Nothing when they need no change, which
+// is RewriteGap's case, or more than the one.
+std::optional<SplitGap> SplitAtChange(const ShownRow& shown, int from, int to,
+                                      const TermAttr& current, const TermAttr& next) {
+  SplitGap gap;
+  const int change = shown.AppendRun(from, to, current, gap.before);
+  if (change == to) return std::nullopt;
+  if (shown.AppendRun(change, to, next, gap.after) != to) return std::nullopt;
+  return gap;
 }
 
 }  // namespace
@@ -62,15 +107,39 @@
 void FrameRenderer::DrawRow(const Screen& screen, int row, std::string& out) {
   for (int col = 0; col < kCols; ++col) {
     const Cell& cell = screen.At(row + 1, col + 1);
-    if (repaint_ || cell != shown_[row][col]) DrawCell(row, col, cell, out);
+    Cell& shown = shown_[row][col];
+    if (!repaint_) {
+      if (cell == shown) continue;
+      // Other colours can come out as the same attributes on this terminal.
+      if (cell.ch == shown.ch && AttrOf(cell) == AttrOf(shown)) {
+        shown = cell;
+        continue;
+      }
+    }
+    DrawCell(row, col, cell, out);
   }
 }
 
 void FrameRenderer::DrawCell(int row, int col, const Cell& cell, std::string& out) {
   shown_[row][col] = cell;
   if (seq_.lastCellScrolls && row == kRows - 1 && col == kCols - 1) return;
+  const TermAttr want = AttrOf(cell);
+  // The change of attributes is due in any case. Made inside the gap, it lets
+  // the cells that already have the new attributes be written again as well.
+  if (at_ && attr_ && attr_ != want && at_->row == row && IsShortGap(at_->col, col)) {
+    const ShownRow shown{shown_[row], depth_, glyph_};
+    const auto gap = SplitAtChange(shown, at_->col, col, *attr_, want);
+    const std::string move = Shorter(seq_.moveTo(row, col), RowMove(row, col));
+    if (gap && gap->before.size() + gap->after.size() < move.size()) {
+      out += gap->before;
+      SetAttr(want, out);
+      out += gap->after;
+      at_ = Position{row, col};
+    }
+  }
+  // Both do nothing when the gap was written above.
   Reach(row, col, out);
-  SetAttr(AttrOf(cell), out);
+  SetAttr(want, out);
   out += glyph_(cell.ch);
   // After the last column the terminal's cursor position depends on its margins.
   at_ = col + 1 < kCols ? std::optional<Position>(Position{row, col + 1}) : std::nullopt;
@@ -78,25 +147,18 @@
 
 void FrameRenderer::Reach(int row, int col, std::string& out) {
   if (at_ == Position{row, col}) return;
-  std::string move = seq_.moveTo(row, col);
-  for (auto shorter : {RewriteGap(row, col), RowMove(row, col)}) {
-    if (shorter && shorter->size() < move.size()) move = std::move(*shorter);
-  }
-  out += move;
+  std::string move = Shorter(seq_.moveTo(row, col), RewriteGap(row, col));
+  out += Shorter(std::move(move), RowMove(row, col));
   at_ = Position{row, col};
 }
 
 // The unchanged cells between the terminal's cursor and (row, col), written
 // again, when they need no change of attributes.
 std::optional<std::string> FrameRenderer::RewriteGap(int row, int col) const {
-  if (!at_ || !attr_ || at_->row != row || at_->col > col) return std::nullopt;
-  if (col - at_->col > kLongestGapToRewrite) return std::nullopt;
+  if (!at_ || !attr_ || at_->row != row || !IsShortGap(at_->col, col)) return std::nullopt;
+  const ShownRow shown{shown_[row], depth_, glyph_};
   std::string text;
-  for (int c = at_->col; c < col; ++c) {
-    const Cell& cell = shown_[row][c];
-    if (AttrOf(cell) != *attr_) return std::nullopt;
-    text += glyph_(cell.ch);
-  }
+  if (shown.AppendRun(at_->col, col, *attr_, text) != col) return std::nullopt;
   return text;
 }
 
